The event-to-header mapping in the version 2 envelope code is fragile. The canonical and routing parts are filled by position, so two swapped strings still compile. The routing values an event determines, including its default branch, are written out once where a header is built and again where it is checked, so the two can drift apart.

Fill these records by member name, as well as the encoded body and the early refusals of an open. State the event-to-routing mapping once for both building and checking. Headers, accepted envelopes and returned errors must stay as they are.

CanonicalMetadataOf returns a CanonicalMetadataV2 whose eleven values are matched to members by position. Ten of those members are strings and one is an int64_t, so the compiler catches almost no ordering mistake. The comment above the function admits this: two swapped strings would still compile. NewEventHeaderV2 has the same problem with RoutingMetadataV2, where thirteen values are listed in order and ten of them are strings.

Such a swap would also be hard to notice in tests. Existing tests compare an opened header's canonical part with CanonicalMetadataOf(e), so both sides of that comparison come from the same function. If event.EventID and event.ParentHash traded places, both sides would be wrong in the same way and the comparison would still hold. The names at the point of assignment are therefore the best protection available, and today there are none.

The second problem is duplication. NewEventHeaderV2 takes seven routing members from the event: BranchID, ArtifactID, ParentHash, EventType, TimestampUnixNano, OriginDevice and SourceAgent. ValidateHeaderBody then names the same seven again in a long condition, this time by comparing routing with canonical and the branch with a local. The rule that an empty Branch means the main branch is also written in both functions. Whoever extends the mapping has to remember both places, and nothing fails to compile when one is forgotten.

For the canonical part I use designated initializers. The code base already relies on std::expected, so the language version allows them. C++ requires designators to follow declaration order, so a misplaced one is a compile error, and a wrong pairing such as .ParentHash = event.EventID is visible on its own line. One limit remains: a member added to the struct later and not named here is still default-initialized, at best with a warning. Naming the values does not remove that risk, but it makes the omission easier to see.

For routing, a designated initializer alone would fix the builder and leave the duplication. Instead I write a small function, SetEventRouting, that assigns the seven event-derived members on an existing RoutingMetadataV2 and leaves the others alone. The builder runs it on the empty h.Routing and then assigns NamespaceID, WireEventID, Kind, Sequence, Lane and Clear by name. That also separates what the event determines from what it does not.

The check can use the same function through a copy. RoutingMatchesEvent copies the received routing record, runs SetEventRouting on the copy and compares the copy with the received record. Members the event does not determine are equal by construction, because they were copied. The comparison is therefore false exactly when one of the seven differs. A member added to SetEventRouting later is both filled and compared, with no second list to maintain.

I considered having the checker build a complete expected header through NewEventHeaderV2, but it would need a roster, a barrier and the caller's routing values, which ValidateHeaderBody does not take. I also considered a list of member pointers, but the branch needs normalizing and the timestamp needs a conversion, so a table would have special cases for two of its seven rows. Plain assignments are easier to read.

The new condition has to be equivalent to the old one. Today canonical must equal CanonicalMetadataOf(event), and routing must then equal canonical on six members, so routing equals the event on those six. Comparing routing with the event directly gives the same verdict whenever the canonical comparison holds, and when it does not hold the result is ErrMetadataMismatch either way. BranchID is compared with the normalized branch as before, and OriginDevice with signer_device_id in its own term.

The order of failures matters too. The branch is still normalized first and its error returned unchanged, then comes the mismatch test, and the hash is recomputed only after that. RoutingBranchOf returns the normalizer's Result, so ValidateHeaderBody propagates the error through the same macro. NewEventHeaderV2 has no error return and takes value_or with an empty string, which keeps the present behaviour of an empty BranchID for a name that cannot be normalized.

Take an event with an empty Branch, DeviceID "dev-a" and SourceAgent "agent-x". Today the builder gives BranchID "main", OriginDevice "dev-a" and SourceAgent "agent-x", while Canonical.Branch stays empty. With the shared function the header is identical. If dev-a signs it, the expected copy in the check equals the received routing, and the signer test passes as well.

Now change only routing's SourceAgent to "agent-y". At present c.ProvenanceSourceAgent is "agent-x" and r.SourceAgent is "agent-y", so the function returns ErrMetadataMismatch. Under the new code the copy has its SourceAgent overwritten with "agent-x", the records differ, and the same error comes back. If only Lane differs from what the builder wrote, neither version objects at this point, because the event does not determine the lane.

Sharing the mapping has a cost: a mistake inside SetEventRouting would be made on both sides and would agree with itself. A test should therefore build an event with a distinct value in every string field and check each member of Routing and Canonical against literals, not against CanonicalMetadataOf. Further cases should alter one of the seven routing members at a time and expect ErrMetadataMismatch, and a different signer should give the same error.

Two smaller records are filled by position as well. The compressor in SealEnvelopeV2 builds an EncodedBody from the bytes and a label, and OpenEnvelopeV2 twice returns an empty body, no header and an error as a bare braced list. I name the members of the first in place. For the second I add a helper, RefusedOpen, that spells out all three members once, so both early returns read as refusals. They still return before *authenticated could be written.

The extra work is one copy of a routing record and one event-to-routing fill per check. These are short metadata strings, and the function goes on to recompute the event's hash, which probably costs far more. No public signature changes, so callers of the builder, the check, the seals and the opens need no adjustment. The comments that describe positional filling and the chain of comparisons become false and have to be rewritten along with the code.

@@ -3,8 +3,9 @@
  * JSON. A header made from an event and a roster is passed to a seal function, which hands the
  * signing and encryption work to the internal functions under kFormatV2 and encodes the result.
  * Opening checks the size, decodes the JSON and then hands over to the internal code. Header
- * building and header checking share CanonicalMetadataOf, so both derive the same values from an
- * event.
+ * building and header checking share CanonicalMetadataOf for the canonical part, and
+ * RoutingBranchOf and SetEventRouting for the routing part, so both derive the same values from
+ * an event.
  */
 #include "internal/remote/wire/envelope_v2.h"
 
@@ -27,22 +28,55 @@
 
 using securewire::ErrMetadataMismatch;
 
-// The values are matched to members by position, so their order must follow the struct's
-// declaration; two swapped strings would still compile. Branch is copied as it stands: an empty
-// one stays empty here, while the routing part carries the normalized main branch.
+// Branch is copied as it stands: an empty one stays empty here, while the routing part carries the
+// normalized main branch.
 CanonicalMetadataV2 CanonicalMetadataOf(const tcf::Event& event) {
-  return CanonicalMetadataV2{event.ArtifactID,
-                             event.EventID,
-                             event.ParentHash,
-                             event.Branch,
-                             event.Type,
-                             event.Timestamp.UnixNanos(),
-                             event.Provenance.DeviceID,
-                             event.Provenance.SourceAgent,
-                             event.Hash,
-                             event.AlignedHead,
-                             event.AlignedEventID};
-}
+  return CanonicalMetadataV2{
+      .ArtifactID = event.ArtifactID,
+      .EventID = event.EventID,
+      .ParentHash = event.ParentHash,
+      .Branch = event.Branch,
+      .EventType = event.Type,
+      .TimestampUnixNano = event.Timestamp.UnixNanos(),
+      .ProvenanceDevice = event.Provenance.DeviceID,
+      .ProvenanceSourceAgent = event.Provenance.SourceAgent,
+      .EventHash = event.Hash,
+      .AlignedHead = event.AlignedHead,
+      .AlignedEventID = event.AlignedEventID,
+  };
+}
+
+namespace {
+
+// The branch an event is routed under: its own name in normalized form, or the main branch when
+// it names none. A failure is the normalizer's error, unchanged.
+base::Result<std::string> RoutingBranchOf(const tcf::Event& event) {
+  return tcf::NormalizeBranchName(event.Branch.empty() ? tcf::kMainBranch : event.Branch);
+}
+
+// Writes the routing members that the event determines and leaves the others alone. Building runs
+// this on an empty record and checking on a copy of the received one, so a member added here is
+// both filled and compared.
+void SetEventRouting(const tcf::Event& event, std::string branch, RoutingMetadataV2& routing) {
+  routing.BranchID = std::move(branch);
+  routing.ArtifactID = event.ArtifactID;
+  routing.ParentHash = event.ParentHash;
+  routing.EventType = event.Type;
+  routing.TimestampUnixNano = event.Timestamp.UnixNanos();
+  routing.OriginDevice = event.Provenance.DeviceID;
+  routing.SourceAgent = event.Provenance.SourceAgent;
+}
+
+// Whether every member that SetEventRouting writes already has that value in routing. The other
+// members are equal by construction, since expected starts as a copy.
+bool RoutingMatchesEvent(const RoutingMetadataV2& routing, const tcf::Event& event,
+                         std::string branch) {
+  RoutingMetadataV2 expected = routing;
+  SetEventRouting(event, std::move(branch), expected);
+  return routing == expected;
+}
+
+}  // namespace
 
 EventHeaderV2 NewEventHeaderV2(std::string_view kind, std::string_view namespace_id,
                                std::string_view wire_event_id, std::string_view lane,
@@ -52,22 +86,15 @@
   h.Purpose = std::string(kPurposeEvent);
   // There is no error return here, so a name that cannot be normalized leaves the routing branch
   // empty. ValidateHeaderBody normalizes the same name and returns the error.
-  auto branch = tcf::NormalizeBranchName(event.Branch.empty() ? tcf::kMainBranch : event.Branch);
-  // Also filled by position. Routing takes the caller's wire_event_id, while the canonical part
-  // takes the event's own EventID.
-  h.Routing = RoutingMetadataV2{std::string(namespace_id),
-                                branch ? *branch : std::string(),
-                                event.ArtifactID,
-                                std::string(wire_event_id),
-                                event.ParentHash,
-                                std::string(kind),
-                                event.Type,
-                                event.Timestamp.UnixNanos(),
-                                sequence,
-                                event.Provenance.DeviceID,
-                                event.Provenance.SourceAgent,
-                                std::string(lane),
-                                false};
+  SetEventRouting(event, RoutingBranchOf(event).value_or(std::string()), h.Routing);
+  // The event does not determine the rest of routing. WireEventID is the caller's wire_event_id,
+  // while the canonical part takes the event's own EventID.
+  h.Routing.NamespaceID = std::string(namespace_id);
+  h.Routing.WireEventID = std::string(wire_event_id);
+  h.Routing.Kind = std::string(kind);
+  h.Routing.Sequence = sequence;
+  h.Routing.Lane = std::string(lane);
+  h.Routing.Clear = false;
   h.Canonical = CanonicalMetadataOf(event);
   const auto& manifest = roster.Manifest.Manifest;
   // Epoch, hash and access values come from the same roster, so together they describe a single
@@ -87,20 +114,14 @@
 // reference because its hash is computed in place.
 base::Error ValidateHeaderBody(std::string_view signer_device_id, const EventHeaderV2& header,
                                tcf::Event& event) {
-  TV_ASSIGN_OR_RETURN_ERR(
-      const std::string branch,
-      tcf::NormalizeBranchName(event.Branch.empty() ? tcf::kMainBranch : event.Branch));
-  const CanonicalMetadataV2& c = header.Canonical;
-  const RoutingMetadataV2& r = header.Routing;
-  // The comparisons form a chain: event to canonical, canonical to routing, routing to signer. An
-  // event from dev-a therefore passes only if both header parts name dev-a and dev-a signed. The
-  // branch is compared in normalized form, so an event with an empty Branch needs the main branch
-  // in routing.
-  if (!(c == CanonicalMetadataOf(event)) || c.ArtifactID != r.ArtifactID ||
-      c.ParentHash != r.ParentHash || c.EventType != r.EventType ||
-      c.TimestampUnixNano != r.TimestampUnixNano || c.ProvenanceDevice != r.OriginDevice ||
-      c.ProvenanceSourceAgent != r.SourceAgent || r.OriginDevice != signer_device_id ||
-      r.BranchID != branch) {
+  TV_ASSIGN_OR_RETURN_ERR(std::string branch, RoutingBranchOf(event));
+  // Each header part is compared with what the event gives, and the origin in routing with the
+  // signer. An event from dev-a therefore passes only if both header parts name dev-a and dev-a
+  // signed. The branch is compared in normalized form, so an event with an empty Branch needs the
+  // main branch in routing.
+  if (header.Canonical != CanonicalMetadataOf(event) ||
+      !RoutingMatchesEvent(header.Routing, event, std::move(branch)) ||
+      header.Routing.OriginDevice != signer_device_id) {
     return ErrMetadataMismatch;
   }
   // The check above shows only that header and event carry the same Hash value. Recomputing it
@@ -108,7 +129,7 @@
   // the old one.
   auto hash = tcf::ComputeHashInPlace(event);
   if (!hash) return hash.error();
-  if (*hash != event.Hash || event.Hash != c.EventHash) return ErrMetadataMismatch;
+  if (*hash != event.Hash || event.Hash != header.Canonical.EventHash) return ErrMetadataMismatch;
   return {};
 }
 
@@ -167,7 +188,8 @@
   auto gzip = [](std::string body, std::string_view lane) {
     CompressedBody c = MaybeCompressBody(
         std::move(body), lane == kLaneRetained ? kGzipBestLevel : kGzipDefaultLevel);
-    return EncodedBody{std::move(c.Bytes), c.Compressed ? kBodyEncodingGzip : kBodyEncodingRaw};
+    return EncodedBody{.Bytes = std::move(c.Bytes),
+                       .Encoding = c.Compressed ? kBodyEncodingGzip : kBodyEncodingRaw};
   };
   TV_ASSIGN_OR_RETURN(SignedEnvelope env,
                       internal::SealEvent(internal::kFormatV2, scope, project, namespace_key, event,
@@ -186,6 +208,15 @@
   return base::EncodeJson(EventEnvelopeV2{std::move(env)});
 }
 
+namespace {
+
+// The result of an open that fails before there is a header to report.
+OpenedEnvelope RefusedOpen(base::Error err) {
+  return OpenedEnvelope{.Body = {}, .Header = std::nullopt, .Err = std::move(err)};
+}
+
+}  // namespace
+
 OpenedEnvelope OpenEnvelopeV2(std::string_view envelope, std::string_view device_id,
                               keyrotation::NamespaceKeyProvider* namespace_keys,
                               const identity::VerifiedRoster& roster,
@@ -193,9 +224,9 @@
                               AuthenticatedEnvelopeV2* authenticated) {
   // Runs before the JSON decoder, so an oversized envelope is turned away without being parsed.
   // This return and the next leave *authenticated untouched.
-  if (base::Error err = internal::CheckEnvelopeSize(envelope)) return {{}, std::nullopt, err};
+  if (base::Error err = internal::CheckEnvelopeSize(envelope)) return RefusedOpen(err);
   EventEnvelopeV2 env;
-  if (base::Error err = internal::DecodeOneJson(envelope, &env)) return {{}, std::nullopt, err};
+  if (base::Error err = internal::DecodeOneJson(envelope, &env)) return RefusedOpen(err);
   return internal::OpenDecoded(internal::kFormatV2, std::move(env), device_id, namespace_keys,
                                roster, wrap_private, authenticated);
 }
